The null sweep is meant to turn any misbehaving export into one failed case. An exception that escapes from a call breaks this. The forked child never reaches its own exit. The exception travels up into the test framework, and the child carries on as a second copy of the test program, while the parent waits for it and finally reports only a wait status. An escaped exception must end the child at once and show up as a failed case that says so, distinct from a crash. Cover the child runner's handling of answers, exceptions and aborts with tests.

The sweep checks exports that are supposed to let no failure out, so an exception crossing the boundary is one of the main failures it should detect. RunInChild handles a crash well, because a signal kills the child and the parent sees that in the wait status. It does not handle a throw. The child branch calls `call()` with nothing around it, and both the write to the pipe and the `_exit` come after that call.

When `call()` throws, neither of those two statements runs. The exception unwinds out of RunInChild and out of Sweep, still inside the child. GoogleTest catches exceptions from a test body by default, so the child does not die there either. It records a failure and goes on as a second copy of the whole test program, starting with TearDown, which calls DmiDepTerminateSession. That function removes components that are neither installed nor failed and closes the session, so the copy probably also touches files that the parent still relies on.

The parent suffers as well. It sits in `read`, and the write end of the pipe stays open for as long as the stray child lives, so it waits until that copy has finished. Then `read` returns 0 bytes, `exited` is false, and Sweep prints "the call did not return" with whatever status the copy ended with. The case does fail, but late, with duplicated output and with a message that says nothing about an exception.

Take a call that evaluates `std::vector<int>().at(0)`, which throws std::out_of_range. Under the present lines the child leaves RunInChild through the exception, and if its copy of the program ends with exit code 1, the parent reports wait status 256. Under the new lines the child catches the exception and leaves with exit code 4, the parent sets `threw`, and Sweep reports "the call let an exception out". A call that returns -1 behaves the same before and after: the child writes -1, exits with 0, and the parent gets `exited` true and `answer` -1.

The catch belongs in the child branch of RunInChild, directly around `call()`. That is the last point where the child can still be kept from running test code that belongs to the parent. A catch in Sweep would be too late in design terms, because Sweep would have to find out whether it is running in the child or in the parent. Wrapping the individual lambdas would spread the same handling over every table entry, and a new entry could easily miss it.

Another option is to route the call through a noexcept function, so that a throw becomes std::terminate and the child dies of SIGABRT. That would contain the child, but the parent could not tell an escaped exception from a real abort. Since the purpose is to learn which export misbehaves and how, I prefer a separate exit code. The existing code already uses exit code 3 for a short write, so 4 for an exception fits that scheme, and naming both values keeps the child and the parent in agreement.

I use `catch (...)` and not a handler for std::exception, because an export could throw any type and every one of them must stop at this point. Unwinding as far as the handler destroys the locals of the call, but that happens in the child's copy of the memory, so the parent's fixture objects are untouched. The handler then leaves with `_exit`, which skips the atexit handlers and static destructors just as the normal path does.

One ambiguity remains: an export that itself ended the process with exit code 4 would be reported as having thrown. It would still be a failed case, since `exited` requires exit code 0, so only the wording would be off. Sending a tagged record through the pipe would remove the ambiguity, but it would complicate the protocol for a very unlikely case. The existing test for a clean run stays as it is, and `threw` is an additional flag beside it.

Sweep has to look at `threw` before it looks at `exited`, because a throwing call fails both tests and the general message would otherwise win. It skips the answer check in that case too, since `answer` is still 0 and 0 is an accepted answer for some exports. The comments on Sweep and RunInChild and the one at the head of the file need to mention exceptions, so that they match what the runner now does.

The runner needs tests of its own, because a sweep whose exports all behave never reaches the new path. One test pins that a negative answer comes back with `exited` set and `threw` clear. A second lets out a standard exception and then a plain int, and expects `threw` with `exited` false for both. A third calls std::abort and expects a SIGABRT status with `threw` false, so that a crash is never taken for an exception. None of the three needs the fixture, so they are plain tests next to RunInChild.

@@ -1,7 +1,8 @@
 // The exports that let no failure out (the dependency interface, the DMI
 // management calls, the inventory's function, the database access library,
 // the database component, the backup client and the guarded pre-checks),
-// each called with a null for each of its pointer arguments in turn. Every call runs in a child process, so that a crash is
+// each called with a null for each of its pointer arguments in turn. Every call runs in a child process, so that a crash
+// or an exception let out is
 // a failed case and not the end of the program; the child hands its answer
 // back through a pipe and the parent compares it with what the call may
 // answer.
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -57,12 +60,17 @@
 
 struct Outcome {
   bool exited = false;  // the child returned from the call and ended normally
+  bool threw = false;   // the call let an exception out; exited is then false
   // The raw status from waitpid, printed when the child did not end cleanly.
   int status = 0;
   long long answer = 0;
 };
 
-// Forks so that a crash, abort or failed exit in the call ends only the child. The parent reads
+// The child's exit codes besides 0, which says that the answer was written whole.
+constexpr int kExitShortWrite = 3;
+constexpr int kExitThrew = 4;
+
+// Forks so that a crash, abort, failed exit or exception in the call ends only the child. The parent reads
 // one long long from the pipe and then reaps the child. If the pipe cannot be made, the default
 // Outcome comes back, and its exited value of false counts as a failed case.
 Outcome RunInChild(const std::function<long long()>& call) {
@@ -70,12 +78,19 @@
   if (::pipe(pipeEnds) != 0) return {};
   pid_t child = ::fork();
   // The child closes its read end, makes the call, writes the answer and leaves with _exit, which
-  // skips the parent's atexit handlers and static destructors. Exit code 3 marks a short write.
+  // skips the parent's atexit handlers and static destructors.
   if (child == 0) {
     ::close(pipeEnds[0]);
-    long long answer = call();
+    long long answer = 0;
+    try {
+      answer = call();
+    } catch (...) {
+      // Past this frame the exception would reach the test framework, which catches it and lets
+      // the child go on as a second copy of the test program.
+      ::_exit(kExitThrew);
+    }
     ssize_t written = ::write(pipeEnds[1], &answer, sizeof answer);
-    ::_exit(written == sizeof answer ? 0 : 3);
+    ::_exit(written == sizeof answer ? 0 : kExitShortWrite);
   }
   ::close(pipeEnds[1]);
   Outcome outcome;
@@ -91,8 +106,35 @@
   // A run succeeds only with all three: a normal exit, exit code 0 and a complete long long read.
   // A child killed by a signal fails the first test.
   outcome.exited = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0 && got == sizeof answer;
+  outcome.threw = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kExitThrew;
   outcome.answer = answer;
   return outcome;
+}
+
+// The runner itself: what the sweeps rely on to tell the outcomes apart.
+TEST(SweepChild, AnAnswerComesBack) {
+  Outcome outcome = RunInChild([]() -> long long { return -1; });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_FALSE(outcome.threw);
+  EXPECT_EQ(outcome.answer, -1);
+}
+
+TEST(SweepChild, AnExceptionLetOutEndsTheChild) {
+  Outcome standard = RunInChild([]() -> long long { return std::vector<int>().at(0); });
+  EXPECT_FALSE(standard.exited);
+  EXPECT_TRUE(standard.threw);
+  // An exception of any other type is held back as well.
+  Outcome other = RunInChild([]() -> long long { throw 7; });
+  EXPECT_FALSE(other.exited);
+  EXPECT_TRUE(other.threw);
+}
+
+TEST(SweepChild, AnAbortIsNotTakenForAnException) {
+  Outcome outcome = RunInChild([]() -> long long { std::abort(); });
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_FALSE(outcome.threw);
+  ASSERT_TRUE(WIFSIGNALED(outcome.status));
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
 }
 
 // A server whose inventory holds an installed suite and its one member,
@@ -125,8 +167,9 @@
   void TearDown() override { DmiDepTerminateSession(); }
 
   // For each export, one child is run per entry in answers, with that pointer argument null. A
-  // call that does not return cleanly is reported with its wait status and its answer is not
-  // checked; otherwise the answer must be in that entry's set.
+  // call that lets an exception out is reported as such, and one that fails to return cleanly in
+  // another way is reported with its wait status; the answer of neither is checked. Otherwise the
+  // answer must be in that entry's set.
   void Sweep(const std::vector<Export>& exports) {
     for (const Export& e : exports) {
       for (int nullAt = 0; nullAt < static_cast<int>(e.answers.size()); ++nullAt) {
@@ -135,6 +178,10 @@
         // of the parent's memory. The fixture's objects are reachable there, and whatever a call
         // changes stays in that child, so one run cannot affect the next.
         Outcome outcome = RunInChild([&] { return e.call(nullAt); });
+        if (outcome.threw) {
+          ADD_FAILURE() << "the call let an exception out";
+          continue;
+        }
         if (!outcome.exited) {
           ADD_FAILURE() << "the call did not return (wait status " << outcome.status << ")";
           continue;
